A ';' inside a quoted text breaks a formula. CompileStatements ends a statement at any ';', so `drawtext(c>o,l,'a;b')` is cut in the middle of its string and cannot compile, although the formula is sound. Authors should be able to put ';' into a single-quoted text like any other character.

A ';' between a single quote and the next single quote should belong to the text, even where the first quote was left open by mistake. A quote with no later partner should hide no separator. Formulas whose statements each have paired quotes must split as today, and error positions must still count from the start of the whole formula.

CompileStatements finds statement boundaries with a single test inside its loop. It walks over the lowered text and skips every character that is neither ';' nor the last one, so any ';' ends a statement. The loop keeps no record of whether it is inside a string constant, and that is the cause of the problem. The formula language does have string constants: the single quote is their delimiter, and drawtext is a function that draws a text at a bar.

Take `drawtext(c>o,l,'a;b');m:=1`, which is 26 characters long. Its quotes are at 15 and 19, and its semicolons are at 17 and 21. Under the present lines the first statement covers 0 up to 17, which is `drawtext(c>o,l,'a`. It has an opening parenthesis without a closing one and a quote without a partner, so either Lex or CheckSyntax should reject it. Compilation then stops, and `m:=1` is never reached. The author gets an error about a formula that has nothing wrong with it.

Splitting has to happen before lexing, because Lex receives one statement at a time as a CString. The knowledge about quotes therefore belongs in the splitting step. The alternative is to lex the whole formula at once and look for separators among the tokens. That would change what Lex receives and what its positions mean, and the tests and the other compile phases probably depend on both. Teaching the splitter one more rule is much smaller and leaves Lex and CheckSyntax as they are.

I could add an in-string flag to the existing loop, but the loop already mixes finding a boundary with compiling what lies before it. It carries `offset`, `statementEnd` and `statementOffset`, and `statementOffset` exists only because `offset` moves on before the length check needs the old value. I prefer a file-local function, NextStatement, that yields one span after another with its begin, its end and the start of the next statement. The compile loop then reads `span.begin` wherever it needs a position, and the extra variable goes away. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays untouched.

The rule itself is simple. While scanning a statement, a single quote makes the scan jump to the next single quote, and only a ';' met outside such a pair ends the statement. On the example, the scan jumps from 15 to 19 and stops at 21, so the first span is 0 up to 21 and holds the complete drawtext call. The second span is 22 up to 26, which is `m:=1`. Both now reach Lex whole.

An unclosed quote needs a decision. In `x:='a;b:=1` the quote at 3 has no partner, so hiding everything after it would swallow the second statement. SkipString returns the opening index in that case, and the scan carries on as if the quote were an ordinary character. The spans are 0 up to 5 and 6 up to 10, the same as under the present lines, and Lex receives the stray quote in the same statement as before.

A stray quote followed by a later quote is different. In `x:='a;b:='c'` the quote at 3 pairs with the one at 9, so the whole text from 0 up to 12 becomes one statement, where the present lines give two. Such a formula lacks a quote in either reading, and an error can only be reported against one of them. I accept that the reported position may differ there, because the splitter cannot know which quote the author forgot.

I considered letting a string end at a line break, so that a stray quote could not reach into later lines. That would harm a text that does span lines: its opening quote would be ignored, and its closing quote would then be taken for an opening one and could hide a genuine separator. With plain pairing, a formula whose statements each contain an even number of quotes splits exactly as it does now, because every ';' between statements lies outside a pair. That guarantee is worth more than a tidier error for a broken formula.

The text holds GBK bytes, so I have to be sure that a byte comparison cannot hit half of a Chinese character. The second byte of a GBK character starts at 0x40, while ';' is 0x3B and the single quote is 0x27. Neither can be a trail byte, so `std::string::find` and direct comparison are safe. I put this in a comment, because the question comes up for anyone who reads a byte scan over such text.

The end cases of the present loop have to survive. A ';' at position 0 gives the error 非法字符 at 0, and so does a text that is one character long, because the last character also ends a statement. In terms of the span, both are the case where `next` equals 1, so that is the condition I test. A trailing ';' is dropped and produces no further statement, because `next` then equals the length. Two semicolons in a row still hand an empty statement to Lex, as they do today.

Positions stay relative to the whole formula. Lex returns an index within its statement, and CheckSyntax returns a token index that `m_tokenPos` converts, so both need the start of the statement added, which is now `span.begin`. The error 公式过长 reports the start of the statement that does not fit, and `span.begin` still holds that value at that point. In the first example, an error at the `m` of the second statement is reported as 22.

One thing outside these lines still has to be checked: that the lexer takes everything up to the closing quote as the string, without objecting to a ';' in it. That is probably so, since the quote is classed as the delimiter, but until now no ';' could ever arrive there inside a statement.

A test should compile a drawtext call whose text contains ';' followed by a second statement, then expect no error, two entries in `m_statementStart` and the text `a;b` in `m_strConst`. A second test should place a syntax error after such a string and check that `m_nErrorPos` counts from the start of the formula. The unpaired quote in `x:='a;b:=1` deserves a case that pins the error to the first statement, if Lex rejects it as I expect. A leading ';' and a one-character formula should keep giving 非法字符 at 0.

@@ -2,6 +2,7 @@
 #include "formula/FormularCompute.h"
 
 #include <cstring>
+#include <string>
 
 #include "formula/FormulaKeywords.h"
 #include "formula/FormularContent.h"
@@ -68,7 +69,48 @@
   m_nErrorPos = pos;
 }
 
-// Splits the lowered text at each ';'; the last character also ends a statement. Each statement is
+namespace {
+
+// Neither character can be the second byte of a GBK character (those start at 0x40), so the text
+// is compared byte by byte.
+constexpr char kStatementEnd = ';';
+constexpr char kStringQuote = '\'';
+
+// One statement of the formula text. Its characters are [begin, end), without the ';' that ends it;
+// next is where the following statement starts.
+struct StatementSpan {
+  int begin = 0;
+  int end = 0;
+  int next = 0;
+};
+
+// The index of the quote that closes the string constant opened at nOpen. When no further quote
+// exists, nOpen itself is returned: the stray quote then hides no ';' and is left to the lexer.
+int SkipString(const std::string& text, int nOpen) {
+  const size_t close = text.find(kStringQuote, static_cast<size_t>(nOpen) + 1);
+  return close == std::string::npos ? nOpen : static_cast<int>(close);
+}
+
+// Moves span on to the statement starting at span.next; false when the text is used up. A statement
+// ends at the first ';' outside a string constant, or at the end of the text. For example,
+// "drawtext(c>o,l,'a;b');m:=1" gives [0, 21) and [22, 26): the ';' at 17 belongs to the string.
+bool NextStatement(const std::string& text, StatementSpan& span) {
+  const int length = static_cast<int>(text.size());
+  if (span.next >= length) return false;
+  span.begin = span.next;
+  int i = span.begin;
+  while (i < length && text[i] != kStatementEnd) {
+    if (text[i] == kStringQuote) i = SkipString(text, i);
+    ++i;
+  }
+  span.end = i;
+  span.next = i < length ? i + 1 : length;
+  return true;
+}
+
+}  // namespace
+
+// Takes the lowered text apart with NextStatement, one statement after another. Each statement is
 // lexed, checked and parsed in turn, and the first error stops compiling while keeping the codes
 // of the statements before it. For example, "a:=1;b:=a" (length 9) gives "a:=1" from offset 0 to
 // the ';' at 4, and "b:=a" from 5 to 9.
@@ -78,37 +120,33 @@
   m_codes.clear();
   m_statementStart.clear();
   const std::string& text = m_strText.str();
-  const int length = static_cast<int>(text.size());
-  int offset = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != ';' && i != length - 1) continue;
-    if (i == 0) {
+  StatementSpan span;
+  while (NextStatement(text, span)) {
+    // next is 1 when the text starts with ';' and when it is a single character.
+    if (span.next == 1) {
       SetError("非法字符", 0);
       return;
     }
-    int statementEnd = text[i] == ';' ? i : i + 1;  // the trailing ';' is dropped
-    CString statement(text.data() + offset, statementEnd - offset);
+    CString statement(text.data() + span.begin, span.end - span.begin);
     int pos = Lex(statement);
     if (pos >= 0) {
-      // Lex reports a position within the statement; adding offset makes it a position in the
-      // whole formula.
-      m_nErrorPos = pos + offset;
+      // Lex reports a position within the statement; adding span.begin makes it a position in
+      // the whole formula.
+      m_nErrorPos = pos + span.begin;
       return;
     }
     pos = CheckSyntax();
     if (pos >= 0) {
       // CheckSyntax returns a token index, which m_tokenPos turns into a character position.
-      m_nErrorPos = m_tokenPos[static_cast<size_t>(pos)] + offset;
+      m_nErrorPos = m_tokenPos[static_cast<size_t>(pos)] + span.begin;
       return;
     }
-    int statementOffset = offset;
-    offset = i + 1;
     m_listCodes.clear();
     ParseToPostfix(0, static_cast<int>(m_tokens.size()) - 1);
     // The limit is checked before appending, so a statement that does not fit is dropped whole and
     // m_codes never passes kMaxCodes.
     if (m_codes.size() + m_listCodes.size() > static_cast<size_t>(fcode::kMaxCodes)) {
-      SetError("公式过长", statementOffset);
+      SetError("公式过长", span.begin);
       return;
     }
     // The parser's list is in push order; its front-first reading is the reverse.
